MouseCursor leaves the system's cursor state in disorder. In a window, replacing or forgetting the cursor that is current destroys it while the system still uses it; a replacement should take its place at once, and a forgotten cursor should leave no cursor set. A cursor that someone else made current must stay. In full screen, the hide done at construction outlasts the manager, so a pointer needed afterwards stays hidden; destroying the manager should undo that hide. Updating with a name that was never registered should also stop storing an empty cursor under it.

The manager touches two pieces of state that belong to the system and not to it: the cursor that SetCursor makes current, and the display count behind ShowCursor. Both outlive any single call, and the display count outlives the manager itself. The present code changes both without always putting them right again. I treat this as one problem of ownership: whatever the manager takes from or lends to the system has to be settled when the manager lets go of it.

The first case is in Forget. When an entry holds a system cursor, Forget calls DestroyIcon on it and then resets the entry. It never asks whether that cursor is the one the system currently uses. Update passes the current entry's cursor to SetCursor in window mode, so after one frame the current entry's cursor normally is the system's current cursor. Destroying it then leaves the system with a handle to an object that is gone.

AddCursor runs into this when a name is registered a second time. It creates the new cursor, fetches the stored entry, calls Forget on it and moves the new entry in. The new cursor exists before the old one is destroyed, but the system does not learn about it until the next Update. With Shutdown there may be no later Update at all, because the destructor calls it and the manager is gone afterwards.

Take a windowed manager with "arrow" as the current name, registered with hot spot (1, 0). After Update, GetCursor returns its cursor, call it A. Now "arrow" is added again with hot spot (4, 3), which creates B. Today A is destroyed while it is current and B waits in the map for the next frame. With the new code, B becomes current first, A is destroyed after that, and GetCursor already returns B, with hot spot (4, 3), when AddCursor returns.

I do not know whether DestroyIcon in the platform layer clears the current cursor by itself; that still has to be checked. The change is right either way. If DestroyIcon does not clear it, the handle dangles. If it does, a replacement still leaves a gap without a cursor until the next Update. On Windows itself, a cursor in use should not be destroyed, so the manager should not lean on such a courtesy.

The handover belongs in one small function, HandOverSystemCursor, which compares GetCursor with the cursor about to go and calls SetCursor only on a match. The comparison matters. Other code may have made its own cursor current, and an unconditional SetCursor(nullptr) in Forget would wipe that out. It also keeps quiet for entries that are not in use: replacing "hand" while "arrow" is current makes no SetCursor call.

Destruction goes through a unique_ptr with a deleter that first hands over to null and then calls DestroyIcon. Forget moves the handle out of the entry into such an owner, so the order is fixed in one place. A unique_ptr does not call its deleter for null, which keeps the present rule that entries without a system cursor destroy nothing. Shutdown probably needs no change of its own, since it forgets its cursors and should do so through Forget.

The same owner closes a smaller hole in AddCursor. Today the fresh cursor sits as a plain pointer in a local entry while m_cursors[name] may allocate a map node and copy the name. If that throws, nothing destroys the cursor. With the owner holding it until the stored entry takes it over, the exception path cleans up. The alternative of giving CursorEntry a destructor would be tidier, but the struct is declared in the header, and this problem can be solved without touching that.

A replacement that fails needs thought too. If the new picture cannot be loaded, or CreateCursorFromPicture returns null because the pixels cannot be read, the new entry has no cursor. The handover then sets null, and the old cursor is destroyed as it is today. Keeping the old cursor would contradict the documented rule that a cursor of the same name is replaced, and the next Update would set null anyway.

The second case is the display count. In full screen the constructor calls ShowCursor(false) once, and the destructor only calls Shutdown. Starting from a count of 0, construction gives -1 and the count is still -1 after destruction. A second full-screen manager would take it to -2, and a windowed one made at -1 would start with an invisible pointer. With the new destructor the count goes 0, -1, 0.

I put the matching ShowCursor(true) in the destructor and not in Shutdown. The hide comes from the constructor, and Shutdown is public and runs again from the destructor, so undoing the hide there could count twice. In full screen, Show is documented as keeping its own count, so one call is the whole debt. In a window the constructor hides nothing, and the count reached through Show stays the caller's business.

The third case is in Update. The expression m_cursors[m_current].cursor inserts an empty entry whenever the name is unknown, including the empty name before any cursor is chosen. It also puts an entry back after Shutdown if Update runs once more. A find gives the same null to SetCursor without storing anything. The call still happens every frame, so a name without a cursor continues to mean that no cursor is set.

Callers notice little else. The engine makes the manager with its display's windowed flag and the cursor pictures, and that constructor call is unaffected. Code that counts SetCursor calls sees one extra call, but only when the cursor being replaced or forgotten is the current one. Entries that hold a picture for full-screen drawing are still moved into the map as before.

Tests should pin the orderings through the platform hooks. In a window: add, set current, Update, add again, and expect GetCursor to carry the new hot spot before any further Update. Then call Shutdown and expect null. A foreign cursor made current before Shutdown must still be current after it, and replacing a cursor that is not in use must leave GetSetCursorCallCount unchanged. In full screen, a manager in an inner scope should move the display count from 0 to -1 and back to 0.

@@ -7,15 +7,43 @@
 #include "platform/d3d9/D3D9Types.h"
 #include "render/device/RenderState.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace
 {
 constexpr std::uint32_t WHITE = 0xFFFFFFFFu;
+
+// Makes the replacement (null: no cursor) current if the system still uses the cursor, which is about to
+// be destroyed: the system would otherwise keep a handle to a destroyed cursor until the next SetCursor.
+// Any other current cursor was set by someone else and stays.
+void HandOverSystemCursor(HCURSOR cursor, HCURSOR replacement)
+{
+    if (cursor != nullptr && GetCursor() == cursor)
+        SetCursor(replacement);
+}
+
+// Destroys a system cursor of the manager, out of use first.
+struct SystemCursorDeleter
+{
+    void operator()(HCURSOR cursor) const
+    {
+        HandOverSystemCursor(cursor, nullptr);
+        DestroyIcon(cursor);
+    }
+};
+
+// Owns a system cursor while no entry does: between its creation and its storing, and between its removal
+// from an entry and its end.
+using OwnedSystemCursor = std::unique_ptr<std::remove_pointer_t<HCURSOR>, SystemCursorDeleter>;
 }
 
 MouseCursor::MouseCursor(bool windowed, CursorPictureLoader* pictures)
     : m_pictures(pictures != nullptr ? pictures : &m_noPictures)
     , m_hardwareMode(windowed)
 {
+    // Takes one from the system's display count; the destructor gives it back.
     if (!m_hardwareMode)
         ShowCursor(false);
 }
@@ -23,6 +51,11 @@
 MouseCursor::~MouseCursor()
 {
     Shutdown();
+    // The system's display count outlives the manager: without this the constructor's hide would keep the
+    // system cursor hidden for whatever the program shows next. In a window the constructor hid nothing,
+    // and the count that Show's callers reached is theirs.
+    if (!m_hardwareMode)
+        ShowCursor(true);
 }
 
 void MouseCursor::Initialize()
@@ -39,6 +72,8 @@
 void MouseCursor::AddCursor(const String& name, const String& picturePath, float hotSpotX, float hotSpotY)
 {
     CursorEntry entry;
+    // Kept out of the entry until that is stored, so that a failing insertion below cannot leak it.
+    OwnedSystemCursor created;
     entry.hotSpotX = hotSpotX;
     entry.hotSpotY = hotSpotY;
     std::shared_ptr<CursorPicture> picture = m_pictures->Load(picturePath);
@@ -47,22 +82,27 @@
     if (picture == nullptr)
         LogDataProblem("MouseCursor: Could not load cursor picture %s\n", picturePath.GetCString());
     else if (m_hardwareMode)
-        entry.cursor = CreateCursorFromPicture(*picture, hotSpotX, hotSpotY);
+        created.reset(CreateCursorFromPicture(*picture, hotSpotX, hotSpotY));
     else
         entry.picture = std::move(picture);
 
     CursorEntry& stored = m_cursors[name];
+    // The new cursor goes into use before the replaced one is destroyed, so that the system is not left
+    // without a cursor until the next Update. When the new one could not be made, no cursor is set, as
+    // Update would do.
+    HandOverSystemCursor(stored.cursor, created.get());
     Forget(stored);
     stored = std::move(entry);
+    stored.cursor = created.release();
 }
 
 void MouseCursor::Forget(CursorEntry& entry)
 {
     // The manager made the entry's system cursor from its picture and owns it: replaced or cleared without
-    // being destroyed, it would stay allocated in the system until the program ends. Full-screen entries and
-    // those whose picture failed hold none; destroying none fails in the system.
-    if (entry.cursor != nullptr)
-        DestroyIcon(entry.cursor);
+    // being destroyed, it would stay allocated in the system until the program ends. The owner below takes
+    // it out of use and destroys it when this function ends. Full-screen entries and those whose picture
+    // failed hold none, and an owner of none destroys nothing.
+    const OwnedSystemCursor discarded(std::exchange(entry.cursor, nullptr));
     entry = CursorEntry();
 }
 
@@ -90,7 +130,10 @@
 {
     if (m_hardwareMode)
     {
-        SetCursor(m_cursors[m_current].cursor);
+        // Entries come from AddCursor alone: operator[] would store an empty one under an unknown name,
+        // even after Shutdown has forgotten every cursor.
+        const auto found = m_cursors.find(m_current);
+        SetCursor(found != m_cursors.end() ? found->second.cursor : nullptr);
         return;
     }
     InputController* input = InputController::GetInstance();
